Changing LanguageFile with AutoTranslate on, or calling Translate(), while the same component is already translating leaves windows in the wrong language. If an OnTranslate handler does it, the new texts are written first, then the older pass carries on and overwrites them. The pass started last should win: the older one stops, writes nothing more and does not call OnAfterTranslation. A value given to ApplyPair directly is likewise dropped when its own OnTranslate handler starts a pass. If the request comes while a property is being written, that write should finish before the new pass runs.

Translate() builds a TProfileFile from m_languageFile once, copies m_properties, and then calls ApplyPair for each line with the text read from that file. The copy of the list exists because a handler may change things while the pass runs. The file name gets no such care, although a handler can change that too, and with AutoTranslate on SetLanguageFile starts a second pass from inside the first.

The second pass runs to its end inside the handler. Control then returns to the first pass, whose file object still names the old language file. ApplyPair goes on and writes the text it was given before the handler ran, and the loop continues with the remaining lines from the old file. Nothing in the loop notices that newer texts are already in place.

Take two property lines, frmTest.lblA.Caption and frmTest.lblB.Caption. The first file gives "Eins" and "Zwei", the second gives "One" and "Two". The handler sets the second file when it is first called, for lblA. Under the present lines the inner pass writes "One" and "Two", then the outer pass writes "Eins" over "One" and "Zwei" over "Two". The component reports the second file while both labels show texts from the first, and OnAfterTranslation is called twice, the second time for the stale pass.

With the new lines the inner pass marks the outer work as overtaken before it writes anything. When the handler returns, ApplyPair sees the mark and leaves without writing "Eins", and the loop in Translate() sees its own mark and returns. The labels stay at "One" and "Two", and OnAfterTranslation is called once, for the inner pass. That also fits its declared meaning, a pass that ran to its end.

Comparing the file name after each line would be simpler, but it misses two cases. A handler may switch to another file and back again, and it may call Translate() on the unchanged file after altering something else. What matters is that a newer pass has started, so I record exactly that. A single global counter would be wrong as well, because a pass on one window's component must not stop a pass on another's.

The natural home for this state would be a member of TLanguage, but that means changing the class declaration, and the problem can be solved inside the implementation. I use a small local class, TRunningWork, whose objects live on the call stack of Translate() and ApplyPair and link to the one created before them. Nested calls end in reverse order, so the links behave as a stack. The destructor unlinks the object when an EConvertError unwinds it too. TLanguage is for the UI thread only, so the static pointer needs no lock.

ApplyPair gets a TRunningWork of its own instead of asking about the surrounding pass. Suppose a handler switches the language and then calls ApplyPair itself for some special label. The surrounding pass is overtaken by then, and a check against it would drop a value the handler explicitly wants. With its own object, that call starts unmarked and its value is written.

The same rule applies to ApplyPair outside any pass. If the OnTranslate handler it calls starts a pass, the value it was given is older than the texts that pass has written, so it is dropped. ApplyPair is declared to write a value as a pass does for each line, so I want the two to behave alike here.

The second way into the problem is the write itself. Writing a property can emit a signal, and a slot connected to it may change the language. If the signal comes as the last act of the write, stopping the loop afterwards would be enough. A list is harder: a write function that empties a control and then fills it can emit the signal halfway, and the older items would then be added to the newer ones after the inner pass returns.

For that case I let the write finish first. ApplyPair marks its work as writing around the switch, and Translate() checks for such a write before it does anything else. If there is one, it leaves a request and returns. ApplyPair runs the pass right after the write, and that pass writes the whole property again from the new file, so a mixed list does not survive. If this ApplyPair is itself nested in another write of the same component, the Translate() call finds the outer write and is left to it in turn.

The price is that SetLanguageFile or Translate(), called from such a slot, returns before the texts have changed. LanguageFile already has its new value, and only the writing waits until the write in progress returns. There is a gain as well: an EConvertError from the new pass now leaves through ApplyPair instead of travelling through a signal emission, which Qt does not support. Code that applies a language and then adjusts the layout should be checked for being called from a slot of this kind, though that is probably rare.

OnBeforeTranslation needs a decision too. A handler there may choose the file or the property list, and the present code reads both after it returns. If it starts a pass by setting the file and then changes the list, the outer pass still has to run to pick up that list. So the work object is created only after this handler returns, and a pass started inside it does not stop the outer one. That costs a repeated pass, as it does today, but the outer pass reads the current file, so it writes no stale text.

With AutoTranslate off, setting a new file in a handler starts no pass, and the running pass keeps reading the file it began with. A handler that calls Translate() unconditionally recurses without end both before and after this change, and I do not try to hide that. The comment on SetLanguageFile says that the new file is translated at once, which no longer holds during a write, so it has to be reworded.

A test should run the two-label case and check both captions, the LanguageFile value and one OnAfterTranslation call. A second test should let the handler switch files on the last line, where only the check in ApplyPair prevents the stale write. A third should register a list property whose write function switches the file halfway and expect exactly the new items afterwards. It is also worth pinning that an explicit ApplyPair made after the switch still writes, and that a pass on another component leaves the running one alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the language machinery. A TLanguage component opens a profile file and looks up each of
  * its property lines in the Translations section. It writes each value into the named property of
- * a component its parent owns. Free functions map language names to codes and derive the language,
+ * a component its parent owns. A pass that starts while an older one of the same component is
+ * writing its texts takes the older one's place.
+ * Free functions map language names to codes and derive the language,
  * tips and help file paths from the executable's path. They also read messages with the key itself
  * as fallback and parse integers in decimal or hexadecimal. The three message globals keep their
  * built-in text until LoadMessages reads them from the language file.
@@ -100,6 +102,69 @@
         collectOwned(child, components);
     }
 }
+
+// Follows one piece of work of a language component, either the lines of a pass or a single value,
+// from its start to its end. Meanwhile a handler, or a slot of the object being written, may ask
+// for another pass of the same component, and the older work has to learn of it. The works of all
+// components form a stack: each one ends before the one it was started from goes on.
+class TRunningWork
+{
+public:
+    explicit TRunningWork(const TLanguage* language) : m_language(language), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~TRunningWork() { innermost() = m_outer; }
+
+    TRunningWork(const TRunningWork&) = delete;
+    TRunningWork& operator=(const TRunningWork&) = delete;
+
+    // Marks the running works of the component as older than a pass that is about to write.
+    static void OvertakeAll(const TLanguage* language)
+    {
+        for (TRunningWork* work = innermost(); work; work = work->m_outer) {
+            if (work->m_language == language)
+                work->m_overtaken = true;
+        }
+    }
+
+    // Leaves a pass to the innermost write in progress for the component, which runs it when it is
+    // done. False when no write is in progress, so the pass can run now.
+    static bool LeaveToWrite(const TLanguage* language)
+    {
+        for (TRunningWork* work = innermost(); work; work = work->m_outer) {
+            if (work->m_language == language && work->m_writing) {
+                work->m_passWanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once a newer pass of the component has begun; its texts must not be overwritten.
+    bool Overtaken() const { return m_overtaken; }
+
+    void BeginWrite() { m_writing = true; }
+    // True when a pass was left to this write.
+    bool EndWrite()
+    {
+        m_writing = false;
+        return m_passWanted;
+    }
+
+private:
+    static TRunningWork*& innermost()
+    {
+        static TRunningWork* work = nullptr;
+        return work;
+    }
+
+    const TLanguage* m_language;
+    TRunningWork* m_outer;
+    bool m_overtaken = false;
+    bool m_writing = false;
+    bool m_passWanted = false;
+};
 
 } // namespace
 
@@ -179,8 +244,9 @@
 
 void TLanguage::SetLanguageFile(const QString& value)
 {
-    // Setting the same file again does nothing. Otherwise the new file is translated at once when
-    // AutoTranslate is on and m_loading is clear.
+    // Setting the same file again does nothing. Otherwise the new file is translated when
+    // AutoTranslate is on and m_loading is clear: at once, or, when a slot sets the file in the
+    // middle of a property write, as soon as that write is done.
     if (value == m_languageFile)
         return;
     m_languageFile = value;
@@ -197,8 +263,16 @@
 
 void TLanguage::Translate()
 {
+    // A pass in the middle of a write could have its text mixed with the rest of that write, so
+    // ApplyPair runs it after the write.
+    if (TRunningWork::LeaveToWrite(this))
+        return;
     if (OnBeforeTranslation)
         OnBeforeTranslation(this);
+    // The handler above may still choose the file and the list, so the pass counts as the newest
+    // one only from here on.
+    TRunningWork::OvertakeAll(this);
+    TRunningWork pass(this);
     const TProfileFile file(m_languageFile);
     // A copy: a handler may change the list while the pass runs.
     const QStringList lines = m_properties;
@@ -208,6 +282,10 @@
         if (TrimBlanks(line).isEmpty())
             continue;
         ApplyPair(line, file.ReadString(SectionTranslations, line, QString()));
+        // A newer pass has written its texts while this line was applied. The remaining lines of
+        // this pass would put older texts over them, and the pass has not run to its end.
+        if (pass.Overtaken())
+            return;
     }
     if (OnAfterTranslation)
         OnAfterTranslation(this);
@@ -250,14 +328,21 @@
     }
     if (!target || text.isEmpty())
         return;
+    // This value has its own work, apart from the pass around it: a handler that has started a
+    // newer pass can still write single values of its own afterwards.
+    TRunningWork work(this);
     if (OnTranslate) {
         const QString oldValue = TPropertyRegistry::TextProperty(target, rest);
         // The handler sees the property's current text before the write.
         OnTranslate(this, target, rest, oldValue, text);
+        // The handler has started a newer pass, and this text is older than what it wrote.
+        if (work.Overtaken())
+            return;
     }
     const auto access = TPropertyRegistry::Find(target, TrimBlanks(rest));
     if (!access)
         return;
+    work.BeginWrite();
     switch (access->Kind) {
     case TPropertyKind::Text:
         access->WriteText(target, text);
@@ -270,6 +355,10 @@
         access->WriteList(target, splitList(text, m_separator));
         break;
     }
+    // A slot asked for a pass during the write. It writes this property again as well, and it
+    // stops the pass this value came from.
+    if (work.EndWrite())
+        Translate();
 }
 
 QString TLanguage::ReadMessage(const QString& key) const
